In the command table tests, six rows spell out the same pair of assertions: the expected screen is on top, and the root observes a given completion notification. Only the screen type and the notification name differ. The file also keeps its own lookup of the top screen, although the fixture already offers one. The repetition hides what distinguishes the rows and invites copy mistakes when a command is added. State the shared check once and use the fixture's lookup. Every row must check what it checks today, and a failed observer check must still name its notification.

The table describes each page command as one row, and the last field of a row is a function with further assertions. For the rows "scannerstu", "face2scan", "faceloc", "facelocNg", "facecheck" and "facecheckdai", that function has the same two statements. The first expects the top screen to be of a certain type, and the second expects the root to observe a certain notification. The rest is lambda syntax around two values.

Those two values are the only information in these functions. Five of the six rows use CustomTakePhotoViewController, with the notification suffixes 2, 3, 4, 5 and 5. The sixth, "scannerstu", uses ScanningViewController with suffix 6. A reader who wants to know how "faceloc" differs from "facelocNg" has to compare two four-line blocks to find one digit. Someone adding a row copies a block and has to remember to change that digit.

There is a second duplication underneath. The local template Top casts the result of t.navigation()->topViewController() to the requested type. The fixture AppShellTest has a public member template, top, that does the same cast on the same controller and also gives null for another type. The local version adds nothing, so I want the rows to call the fixture's member and the local template to go away.

For the repeated pair I choose a function template that takes the screen type as its template argument and the notification name as its parameter, and returns the check as a std::function<void(AppShellTest&)>. That is the type of the row's check field, so it fits the table without touching CommandCase. I call it PushesAndObserves, so a row reads as a statement about the command: it pushes this screen and observes this notification.

I consider adding a notification field to CommandCase and comparing it in RunsTheCommand. That would put an empty value into every row that observes nothing, and it would need a companion field for the screen type, which is a C++ type and not a value. I also consider a builder for whole photo rows that fills in the "/cl/userList" request. It would save more lines, but it would hide the request, which is one of the things the table is there to show. Sharing only the check keeps messages, defaults and requests in plain sight.

Three rows use the lookup but not the pair, and I leave their checks as they are apart from the call. The "login" row expects a DorvanViewController after the alert's action is tapped, with no observer involved. The "scanner" row expects the opposite of the pair's second half: the root must not observe "RegisterCompletionNotification6". The "camera" row needs the screen object itself, because it goes on to compare trendDelegate with the root, and it asserts that the pointer is not null before using it. Forcing any of these through the shared check would make it more complicated for no gain.

One detail would get worse if I moved the assertions without care. Today a failed observer assertion prints an expression with the literal name in it. In a shared function the expression reads t.root()->isObserving(notification), which does not say which notification was meant. I therefore stream notification into that assertion, so the failure text carries the name again. The source line in a failure will point at the shared function rather than the row, but the tests are parameterised by row, so the test's own name should still identify the command.

Take the "faceloc" row as an example. Under the present lines its check expects t to have a CustomTakePhotoViewController on top and the root to observe "RegisterCompletionNotification3". Under the new lines the row passes that type and that string to PushesAndObserves, and the returned function evaluates the same two expectations in the same order. If the command observed "RegisterCompletionNotification4" instead, both forms would fail on the second expectation, and both would mention the name ending in 3.

The "scannerstu" row shows why the screen is a template argument. Its expected type is ScanningViewController and its name is "RegisterCompletionNotification6". If the wrong screen were on top, the cast would give a null pointer and the first expectation would fail, as it does now. Because both statements are EXPECT_TRUE rather than ASSERT_TRUE, the second one still runs after the first fails, and I keep it that way so that one run reports both facts.

The returned lambda captures notification, a const char*, by value. Every caller passes a string literal, so the pointer stays valid for the whole program, which matters because the table is built once and kept. This capture also affects a comment. The one above EarlierManager says that the lambdas in the static table cannot capture, and that is no longer accurate once some rows hold a capturing one. The real reason for that function is that a row's setup and check have no variable in common to capture, so I reword the comment to say so.

Two existing comments sit inside lambdas that disappear. The one in "face2scan" explains how the notification relates to completionForTag, and the one in "facecheckdai" explains that "stu" goes to "facestunum". Both still explain their rows, so I keep their wording and place them directly above the shared check in the same row.

No new test case is needed, since these lines are themselves the tests. What matters is that nothing is loosened: six rows keep both expectations, with the same types and the same names, and the "scanner" row keeps its negative check. When I review the result I compare the notification suffixes row by row, because a swapped digit is the one mistake this kind of change can introduce. The existing commands should then satisfy the table exactly as they do today.

@@ -51,15 +51,20 @@
   for (const auto& [key, value] : values) kovo::UserDefaults::standard().setObject(key, value);
 }
 
-// Null when the top controller is of another type, so EXPECT_TRUE(Top<T>(t)) checks which screen
-// was pushed.
-template <typename T>
-std::shared_ptr<T> Top(AppShellTest& t) {
-  return std::dynamic_pointer_cast<T>(t.navigation()->topViewController());
-}
-
-// The lambdas in the static table cannot capture, so the "identify" setup hands its manager to the
-// check through this. It is weak, so holding it does not keep the old manager alive.
+// The check of a row whose command pushes a Screen and has the root observe `notification`, which
+// must outlive the table (a literal does).
+template <typename Screen>
+std::function<void(AppShellTest&)> PushesAndObserves(const char* notification) {
+  return [notification](AppShellTest& t) {
+    // Null, and so a failure, when the top screen is of another type.
+    EXPECT_TRUE(t.top<Screen>());
+    // The name is streamed because the printed expression does not hold it.
+    EXPECT_TRUE(t.root()->isObserving(notification)) << notification;
+  };
+}
+
+// A row's setup and check have no variable in common to capture, so the "identify" setup hands its
+// manager to the check through this. It is weak, so holding it does not keep the old manager alive.
 std::weak_ptr<kovo::CentralManager>& EarlierManager() {
   static std::weak_ptr<kovo::CentralManager> manager;
   return manager;
@@ -86,7 +91,7 @@
          EXPECT_EQ(alert->actions()[0]->style(), kovo::AlertActionStyle::kDefault);
          // Tapping the single action leaves a DorvanViewController on top.
          ASSERT_TRUE(alert->tapActionTitled("确定"));
-         EXPECT_TRUE(Top<DorvanViewController>(t));
+         EXPECT_TRUE(t.top<DorvanViewController>());
        }},
       {"classmenu",
        {{"key", "classmenu"}, {"quov_user", "u1001"}, {"quov_user_pasw", "pw-1001"},
@@ -117,63 +122,45 @@
        }},
       {"scanner", {{"key", "scanner"}}, {}, {}, {}, {}, {},
        [](AppShellTest& t) {
-         EXPECT_TRUE(Top<ScanningViewController>(t));
+         EXPECT_TRUE(t.top<ScanningViewController>());
          // Unlike "scannerstu", the plain scanner neither stores "stu" nor observes the sixth
          // completion notification.
          EXPECT_FALSE(t.root()->isObserving("RegisterCompletionNotification6"));
        }},
       {"scannerstu", {{"key", "scannerstu"}}, {}, {{"stu", "1"}}, {}, {}, {},
-       [](AppShellTest& t) {
-         EXPECT_TRUE(Top<ScanningViewController>(t));
-         EXPECT_TRUE(t.root()->isObserving("RegisterCompletionNotification6"));
-       }},
+       PushesAndObserves<ScanningViewController>("RegisterCompletionNotification6")},
       {"camera", {{"key", "camera"}, {"clid", "12"}}, {}, {{"quov_classid", "12"}}, {"/cl/userList"}, {}, {},
        [](AppShellTest& t) {
          // "camera" stores the class id, asks for the class's user list and pushes the photo
          // screen, with the root as its delegate.
-         auto photo = Top<CustomTakePhotoViewController>(t);
+         auto photo = t.top<CustomTakePhotoViewController>();
          ASSERT_TRUE(photo);
          EXPECT_EQ(photo->trendDelegate.lock(), std::static_pointer_cast<PassTrendValueDelegate>(t.root()));
          EXPECT_TRUE(t.root()->isObserving("RegisterCompletionNotification"));
        }},
       {"face2scan", {{"key", "face2scan"}, {"clid", "12"}, {"qaid", "q-21"}}, {},
        {{"quov_classid", "12"}, {"qaid", "q-21"}}, {"/cl/userList"}, {}, {},
-       [](AppShellTest& t) {
-         EXPECT_TRUE(Top<CustomTakePhotoViewController>(t));
-         // Each face command observes its own completion notification: the one completionForTag
-         // returns for the passing tag of the mode its stored key selects.
-         EXPECT_TRUE(t.root()->isObserving("RegisterCompletionNotification2"));
-       }},
+       // Each face command observes its own completion notification: the one completionForTag
+       // returns for the passing tag of the mode its stored key selects.
+       PushesAndObserves<CustomTakePhotoViewController>("RegisterCompletionNotification2")},
       {"faceloc", {{"key", "faceloc"}, {"clid", "12"}, {"qaid", "q-31"}}, {},
        {{"quov_classid", "12"}, {"qaidloc", "q-31"}}, {"/cl/userList"}, {}, {},
-       [](AppShellTest& t) {
-         EXPECT_TRUE(Top<CustomTakePhotoViewController>(t));
-         EXPECT_TRUE(t.root()->isObserving("RegisterCompletionNotification3"));
-       }},
+       PushesAndObserves<CustomTakePhotoViewController>("RegisterCompletionNotification3")},
       {"facelocNg", {{"key", "facelocNg"}, {"clid", "12"}, {"qaid", "q-41"}}, {},
        {{"quov_classid", "12"}, {"qaidlocNg", "q-41"}}, {"/cl/userList"}, {}, {},
-       [](AppShellTest& t) {
-         EXPECT_TRUE(Top<CustomTakePhotoViewController>(t));
-         EXPECT_TRUE(t.root()->isObserving("RegisterCompletionNotification4"));
-       }},
+       PushesAndObserves<CustomTakePhotoViewController>("RegisterCompletionNotification4")},
       {"facecheck", {{"key", "facecheck"}, {"clid", "12"}, {"qaid", "q-51"}},
        // An earlier "facecheckdai"'s student stays.
        [](AppShellTest&) { Store({{"facestunum", "S2002"}}); },
        {{"facecheckclid", "12"}, {"facecheckqaid", "q-51"}, {"quov_classid", "12"}, {"facestunum", "S2002"}},
        {"/cl/userList"}, {}, {},
-       [](AppShellTest& t) {
-         EXPECT_TRUE(Top<CustomTakePhotoViewController>(t));
-         EXPECT_TRUE(t.root()->isObserving("RegisterCompletionNotification5"));
-       }},
+       PushesAndObserves<CustomTakePhotoViewController>("RegisterCompletionNotification5")},
       {"facecheckdai",
        {{"key", "facecheckdai"}, {"clid", "12"}, {"qaid", "q-52"}, {"stu", "S2002"}}, {},
        {{"facecheckclid", "12"}, {"facecheckqaid", "q-52"}, {"quov_classid", "12"}, {"facestunum", "S2002"}},
        {"/cl/userList"}, {}, {},
-       [](AppShellTest& t) {
-         // "facecheckdai" writes the same keys as "facecheck", its "stu" going to "facestunum".
-         EXPECT_TRUE(Top<CustomTakePhotoViewController>(t));
-         EXPECT_TRUE(t.root()->isObserving("RegisterCompletionNotification5"));
-       }},
+       // "facecheckdai" writes the same keys as "facecheck", its "stu" going to "facestunum".
+       PushesAndObserves<CustomTakePhotoViewController>("RegisterCompletionNotification5")},
       {"faceMacNg", {{"key", "faceMacNg"}}, {}, {}, {}, {}, {},
        [](AppShellTest& t) {
          // "faceMacNg" changes nothing the table sees: no default, request, pushed screen or
